Description files that come from Windows programs often end their lines with a carriage return and a newline. Copying, moving or deleting one described file rewrites such a file with plain newlines throughout, so a one-line change touches every line, and tools that expect the original endings may show the file badly. A rewrite should leave existing lines with the endings they had, and a new description should follow the style the file already uses, even when the last line has no newline. Looked-up descriptions must still come without the carriage return, and files with plain newlines should stay that way.

The loss happens while the file is being read. The splitting loop in `load` cuts the text at each newline and then pops a trailing `'\r'` before it puts the line into `contents.lines`. From that moment nothing records that the line ended in a carriage return and a newline. `setLine` copies those shortened lines into `kept`, appends the result of `makeLine`, and swaps the list back for writing. `store` probably adds just a newline to each line, so any rewrite turns the whole file into the other style.

Take a file holding `a.txt one\r\nb.txt two\r\n` and a copy that gives `c.txt` the description `new`. Today the lines in memory are `a.txt one` and `b.txt two`, and the file becomes `a.txt one\nb.txt two\nc.txt new\n`. Two lines that have nothing to do with the copy have changed. What I want is `a.txt one\r\nb.txt two\r\nc.txt new\r\n`. Removing the entry for `b.txt` instead should leave `a.txt one\r\n`, where it leaves `a.txt one\n` now.

One option is a flag in `Contents` that remembers the style of the file. That needs a new member in the class declaration, and a single flag would also flatten a file with mixed endings into one style. Keeping the carriage return inside each stored line avoids both problems: the line itself carries its ending, and the writing side needs no new knowledge. The cost is that code which interprets a line has to take the carriage return off first. Two small helpers, `hasReturn` and `withoutReturn`, cover that.

The interpreting happens in two places, the loop in `setLine` and the loop in `lookup`, and both pass the line to `splitLine`. If either passed the raw line, a description would come back as `one\r`, and a line holding just a name would give the name `a.txt\r` and never match. Both loops therefore pass `withoutReturn(line)`. I prefer this to stripping inside `splitLine`, because that function is also called directly by the tests and the fuzz target, and its results for a given string should not shift.

A new line needs a rule for its own ending. I use the ending of the first line in the file, which is cheap and predictable. It has to be read before the loop that drops old entries, since the first line may be the very one being replaced. With a file of `a.txt one\r\n` and a new description for `a.txt`, `kept` is empty when the new line is appended, yet the file should still keep its style. When there are no lines at all, as for a first description in a directory, the new line gets a plain newline as it does today.

The last line may lack a newline. For `a.txt one\r\nb.txt two`, the second line has no carriage return, so a rewrite would give it a plain newline in the middle of a file that otherwise uses the longer ending. `load` therefore gives an unterminated last line the carriage return when the line kept before it has one. This does not affect reading, because `lookup` takes the character off again.

Blank lines need care as well. At present a line made of a lone carriage return becomes empty and is skipped. Since the character now stays, the emptiness check has to look at `withoutReturn(line)`, otherwise such lines would enter the list as entries. If a line ends in two carriage returns, just one is taken off when it is interpreted, which matches what happens now.

Tests should compare the exact bytes of the file after a copy and after a removal in a file with carriage returns, and should include replacing its sole entry. A file with mixed endings should keep each untouched line as it was, and the file without a final newline should gain consistent endings. A lookup in such a file should return `one` with no trailing character, and a file with plain newlines should contain no carriage return after a change. I still have to check that no existing test expects the endings to be converted.

@@ -23,6 +23,17 @@
 
 std::string filePath(const std::string& directory) {
     return directory + "/" + kFileBytes;
+}
+
+// True for a line that still carries the carriage return of a "\r\n" ending. load keeps it in the
+// line, so that store writes the line back with the ending it had.
+bool hasReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line as splitLine takes it, without the carriage return of its ending.
+std::string withoutReturn(const std::string& line) {
+    return hasReturn(line) ? line.substr(0, line.size() - 1) : line;
 }
 
 bool isBlank(char c) {
@@ -149,15 +160,21 @@
         release(contents);
         return error;
     }
-    // Splits the text on newlines, drops one trailing carriage return from each line and skips
-    // empty lines. A last line without a newline still counts.
+    // Splits the text on newlines and skips empty lines, also those that hold just a carriage
+    // return. The carriage return of a "\r\n" ending stays in the line.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) contents.lines.push_back(line);
+        if (!withoutReturn(line).empty()) {
+            // A last line without a newline still counts and takes the ending of the line before.
+            if (!terminated && !hasReturn(line) && !contents.lines.empty() &&
+                hasReturn(contents.lines.back()))
+                line += '\r';
+            contents.lines.push_back(line);
+        }
         start = end + 1;
     }
     return 0;
@@ -216,19 +233,24 @@
     // ENOENT while removing means there is nothing to remove; any other error is returned.
     if (error) return error == ENOENT ? 0 : error;
     bool changed = false;
+    // A new line takes the ending of the file's first line. This is read before the loop, because
+    // the first line may be the one that is dropped.
+    const bool addReturn = !contents.lines.empty() && hasReturn(contents.lines.front());
     std::vector<std::string> kept;
     // Drops every line for the name, duplicates included, and appends the new line at the end, so
     // a replaced description moves to the bottom of the file.
     for (const std::string& line : contents.lines) {
         std::string lineName, description;
-        if (splitLine(line, lineName, description) && lineName == name) {
+        if (splitLine(withoutReturn(line), lineName, description) && lineName == name) {
             changed = true;
             continue;
         }
         kept.push_back(line);
     }
     if (text) {
-        kept.push_back(makeLine(name, *text));
+        std::string added = makeLine(name, *text);
+        if (addReturn) added += '\r';
+        kept.push_back(added);
         changed = true;
     }
     contents.lines.swap(kept);
@@ -249,7 +271,7 @@
     for (const std::string& line : contents.lines) {
         std::string lineName, text;
         // The first matching line wins.
-        if (splitLine(line, lineName, text) && lineName == name) {
+        if (splitLine(withoutReturn(line), lineName, text) && lineName == name) {
             description = text;
             return true;
         }
